The history store promises that a history.json it cannot use is set aside intact for recovery, but the tests pin that promise thinly. They do not check the kept file's documented name, that it survives a clear, or that the fresh history reads back beside it. They also do not cover a file over the size limit, one without read permission, over-deep nesting, text after the list or a byte-order mark, and the FIFO test does not say where the FIFO went. Please cover these cases, since the kept file may be the user's last copy.

What matters here is recovery. When load meets a history.json that it cannot use, it moves the file to a name starting with history.json.unreadable- and starts an empty history. From then on the moved file may be the last copy of everything the user dictated. The tests should therefore follow that file through the operations that come next, not only check that the original path is free.

LoadMatrix already does part of this. For a case marked moved_aside it requires last_moved_aside to return a path, checks that the store path is empty, and compares the bytes before and after one save. It does not look at the name the file received, it does not read the new history back, and it does not call clear. A store that kept the bytes under an unrelated name, or deleted the kept file in a clear, would pass these lines.

The name matters for more than looks. The images test already depends on it, because it finds kept files by the history.json.unreadable- prefix before removing them. The header documents the same form, with a stamp at the end. I want one place in the fixture that knows this prefix, so that the matrix, the images test and the new tests agree on what counts as a kept file.

So the fixture gains kept_aside_files, which lists the entries of the per-user folder with that prefix. The matrix begins each case by deleting the folder, and the "no file" case never writes one, so the folder may be missing when the list is asked for. I construct the directory iterator with an error code, which turns a missing folder into an empty list instead of an exception. Returning a vector also means that the images test deletes files after the listing has finished, and not while it is still walking the folder.

An alternative is to rely on last_moved_aside throughout. It reports one path and says nothing about other files in the folder, so it cannot show that a readable file left nothing behind. It may also still hold the path of an earlier case, which is probably why the present matrix does not assert that it is empty for the other rows. Listing the folder answers both questions, and comparing the list with the reported path checks the two against each other.

The content "7" shows the difference well. Under the present lines, load gives no rows, the store path is free, and the reported file holds "7" before and after a save. Under the new lines, the folder must also contain exactly that one kept file under the documented prefix, a second load must return the one saved row without moving anything, and after clear the store path is empty while the kept file still holds "7".

The matrix also lacks some inputs that sit near the border between usable and unusable. A bare null is valid JSON but not a list, so it belongs with the number. An empty list is valid and has to stay in place. The text [{"id": "1"}] x begins with a perfectly good list, and a reader that stopped at the closing bracket would return one row and hide the damage. The right answer is no rows and a kept file.

Two more inputs come from the limits of the JSON reader. It refuses documents nested deeper than JSON_MAX_DEPTH, which is 500, so 600 nested lists must be kept aside although their brackets balance. It also allows an optional byte-order mark, so the three bytes EF BB BF in front of a one-row list must give one row and leave the file alone. I choose 600 and not 501 because this test is about what the store does with a refused document, and the exact depth belongs to the reader's own tests. For the cases that stay in place I also compare the bytes, since load is meant to read them and not rewrite them.

The size limit needs care to be a real test. A sparse file filled with zero bytes would be moved aside even if there were no limit, because it is not JSON. I therefore pad a one-row list with spaces, which are valid after the list. At exactly HISTORY_MAX_BYTES the file must give one row and stay; with one more space it must give nothing and be moved. Size is then the sole difference between the two inputs. The price is writing 128 MiB twice, which I accept because a smaller file cannot reach the limit.

A file without read permission is another case the header names. Root ignores the mode bits, so the test skips itself for an effective user id of 0. The content is a valid list, which makes the missing permission the reason it is set aside. Once the mode is restored to 0600, the text must be the same as before.

The same test can pin the image rule for a kept file that cannot be read. The header says that no image is deleted while such a file exists, because it may name any of them. I set the mode of the kept file to 0 again before saving, so the check does not depend on whether the move leaves the mode alone. An orphan must survive that save. After chmod to 0600 the kept file parses whole and names no image, so the next save must delete the orphan. Without that second half, a store that had simply stopped pruning would pass.

For the folder in the store's place, the present test creates an empty directory and checks that the kept path is a directory. An implementation that made a new folder beside the store and dropped the old one would satisfy that. Placing a small file inside and reading it back through the kept path shows that the folder was moved with its contents.

The FIFO test currently confirms that the store path has no entry, which deletion would also achieve. I add that one kept file exists and that its type is still a FIFO. I take it from the folder listing, and I read its type with symlink_status, which does not open it and so cannot block. I do not ask for a save next to that FIFO here, because whether the pruning step opens it safely still has to be checked separately.

In the images test, the clear that happens while a cut-off file is kept is the point where losing it would hurt most. The present lines check that the images survive, and I add that the new history.json is gone while the last kept file still exists. The later removal of the kept files moves to the shared listing, and the final check that the images folder becomes empty stays as it is. All of these expectations follow from the documented behaviour of load, save and clear, so the store itself should need no change.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/special_files.h"
 #include "support/test_env.h"
@@ -38,6 +41,15 @@
   }
   // Asks for the path on each call, so it follows a change of XDG_CONFIG_HOME.
   fs::path user_dir() const { return hs::store_path().parent_path(); }
+  // The files moved aside by load that still lie beside the store, found by their documented name.
+  // The error code makes a missing per-user folder give an empty list instead of a throw.
+  std::vector<fs::path> kept_aside_files() const {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(user_dir(), ec))
+      if (e.path().filename().string().rfind("history.json.unreadable-", 0) == 0) found.push_back(e.path());
+    return found;
+  }
   // Follows links, and keeps just the nine permission bits. When stat fails, the zeroed struct
   // gives 0, which matches none of the modes expected here.
   unsigned mode_of(const fs::path& p) const {
@@ -88,6 +100,13 @@
       {"invalid json", "[{\"id\": \"1\",", 0, true},
       {"object instead of list", "{\"id\": \"1\"}", 0, true},
       {"bare number", "7", 0, true},
+      {"bare null", "null", 0, true},
+      {"empty list", "[]", 0, false},
+      // A reader that stopped at the closing bracket would take the row and miss the damage.
+      {"text after the list", "[{\"id\": \"1\"}] x", 0, true},
+      // Balanced, but deeper than the JSON reader goes (JSON_MAX_DEPTH).
+      {"nested too deep", std::string(600, '[') + std::string(600, ']'), 0, true},
+      {"byte-order mark before the list", "\xef\xbb\xbf[{\"id\": \"1\"}]", 1, false},
       {"rows kept and dropped", R"([{"id": "2"}, 5, {"id": 0}, {"id": ""}, {"text": "x"}, {"id": 12}, "s"])", 2, false},
   };
   for (const auto& c : cases) {
@@ -104,23 +123,41 @@
     EXPECT_EQ(c.content && !fs::exists(hs::store_path()), c.moved_aside);
     if (c.moved_aside) {
       ASSERT_TRUE(after);
+      // One file, under the documented name, and it is the one that load reports.
+      EXPECT_EQ(kept_aside_files(), std::vector<fs::path>{*after});
       // The unreadable bytes are kept beside, and the next save cannot overwrite them.
       EXPECT_FALSE(fs::exists(hs::store_path()));
       EXPECT_EQ(vv::test::read_text(*after), *c.content);
       ASSERT_TRUE(hs::save({vv::history_entry_to_dict(entry("1", "new"))}));
       EXPECT_EQ(vv::test::read_text(*after), *c.content);
-    } else if (c.content) {
-      EXPECT_TRUE(fs::exists(hs::store_path()));
+      // The fresh history reads back normally, so nothing more is moved.
+      EXPECT_EQ(hs::load().size(), 1u);
+      EXPECT_EQ(kept_aside_files().size(), 1u);
+      // A clear deletes the fresh history and not the bytes that may still be recovered.
+      hs::clear();
+      EXPECT_FALSE(fs::exists(hs::store_path()));
+      EXPECT_EQ(vv::test::read_text(*after), *c.content);
+    } else {
+      EXPECT_TRUE(kept_aside_files().empty());
+      if (c.content) {
+        // Loading reads the file and leaves its bytes alone, even when it drops rows.
+        EXPECT_TRUE(fs::exists(hs::store_path()));
+        EXPECT_EQ(vv::test::read_text(hs::store_path()), *c.content);
+      }
     }
   }
 }
 
 TEST_F(HistoryStoreTest, UnreadableFileIsMovedAsideToo) {
-  fs::create_directories(hs::store_path());  // a folder where the file should be: cannot be read
+  // A folder where the file should be: cannot be read. The file in it tells a folder that was moved
+  // whole from a new one made in its stead.
+  vv::test::write_text(hs::store_path() / "inside.txt", "inside");
   EXPECT_TRUE(hs::load().empty());
   auto aside = hs::last_moved_aside();
   ASSERT_TRUE(aside);
+  EXPECT_EQ(kept_aside_files(), std::vector<fs::path>{*aside});
   EXPECT_TRUE(fs::is_directory(*aside));
+  EXPECT_EQ(vv::test::read_text(*aside / "inside.txt"), "inside");
   // Succeeds because load has freed the path: the folder was moved, not just skipped. An empty
   // history is written as the two bytes "[]".
   EXPECT_TRUE(hs::save({}));
@@ -169,10 +206,12 @@
   hs::clear();
   for (const char* name : {"a.png", "b\xc3\xa9.png", "c.png", "cut-off.png", "orphan.png"})
     EXPECT_TRUE(fs::exists(images / name)) << name;
+  // The clear took the new history away, but not the cut-off file that protects the images.
+  EXPECT_FALSE(fs::exists(hs::store_path()));
+  EXPECT_TRUE(fs::exists(*hs::last_moved_aside()));
 
   // Once the kept files are gone, their images are ordinary orphans.
-  for (const auto& e : fs::directory_iterator(user_dir()))
-    if (e.path().filename().string().rfind("history.json.unreadable-", 0) == 0) fs::remove(e.path());
+  for (const auto& p : kept_aside_files()) fs::remove(p);
   // The saved row has no image, so all five files go. The folder itself must remain, since
   // is_empty throws on a missing path.
   save_new();
@@ -248,6 +287,57 @@
   EXPECT_TRUE(vv::test::finishes_despite_fifo(hs::store_path(), [] { EXPECT_TRUE(hs::load().empty()); }));
   // symlink_status examines the directory entry without opening it, so the check cannot block.
   EXPECT_FALSE(fs::exists(fs::symlink_status(hs::store_path())));
+  // Moved and not deleted: the FIFO itself now lies beside the store.
+  const auto kept = kept_aside_files();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(kept.front())));
+}
+
+// Spaces after the list are valid JSON, so the size is all that sets the two files apart: one of
+// exactly HISTORY_MAX_BYTES is read, and one with a single byte more is moved aside.
+TEST_F(HistoryStoreTest, AFileOverTheSizeLimitIsMovedAside) {
+  std::string text = R"([{"id": "1"}])";
+  text.reserve(hs::HISTORY_MAX_BYTES + 1);
+  text.resize(hs::HISTORY_MAX_BYTES, ' ');
+  vv::test::write_text(hs::store_path(), text);
+  EXPECT_EQ(hs::load().size(), 1u);
+  EXPECT_TRUE(fs::exists(hs::store_path()));
+  EXPECT_TRUE(kept_aside_files().empty());
+
+  text += ' ';
+  vv::test::write_text(hs::store_path(), text);
+  EXPECT_TRUE(hs::load().empty());
+  EXPECT_FALSE(fs::exists(hs::store_path()));
+  const auto kept = kept_aside_files();
+  ASSERT_EQ(kept.size(), 1u);
+  // Kept in full, not cut down to the limit.
+  EXPECT_EQ(fs::file_size(kept.front()), hs::HISTORY_MAX_BYTES + 1);
+}
+
+// The content is a valid list, so the missing permission alone is why the file is moved aside.
+TEST_F(HistoryStoreTest, AFileWithoutReadPermissionIsMovedAside) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file whatever its mode";
+  const std::string text = R"([{"id": "1", "text": "old"}])";
+  const fs::path orphan = hs::images_dir() / "orphan.png";
+  vv::test::write_text(orphan, "O");
+  vv::test::write_text(hs::store_path(), text);
+  ASSERT_EQ(::chmod(hs::store_path().c_str(), 0), 0);
+  EXPECT_TRUE(hs::load().empty());
+  EXPECT_FALSE(fs::exists(hs::store_path()));
+  const auto kept = kept_aside_files();
+  ASSERT_EQ(kept.size(), 1u);
+
+  // While the kept file cannot be read, it may name any image, so none goes. The mode is set again
+  // so that this does not depend on the move having preserved it.
+  ASSERT_EQ(::chmod(kept.front().c_str(), 0), 0);
+  ASSERT_TRUE(hs::save({vv::history_entry_to_dict(entry("9", "new"))}));
+  EXPECT_TRUE(fs::exists(orphan));
+
+  // Readable again, it turns out to be whole and to name no image, so the orphan goes.
+  ASSERT_EQ(::chmod(kept.front().c_str(), 0600), 0);
+  EXPECT_EQ(vv::test::read_text(kept.front()), text);
+  ASSERT_TRUE(hs::save({vv::history_entry_to_dict(entry("9", "new"))}));
+  EXPECT_FALSE(fs::exists(orphan));
 }
 
 // The folder and file exist already with wide modes, so setting modes at creation alone would not
